Calling dSpaceBuildStableGroups on a space without its own version of the operation stops the program with a fatal "not yet implemented" error, although bodies already carry a candidate flag and a group link. Make it work there. Candidate bodies whose enabled geoms touch, directly or through other candidates, should end up in one group, including bodies that are already asleep and geoms held in enabled nested spaces. Rays must not tie bodies together. Calling it again should replace the groups of the space's bodies. Ordinary collision passes must report the same pairs as today.

The base dxSpace::buildStableGroups does one thing today: it calls dDebug with the text "buildStableGroups not yet implemented on this space". dDebug is declared noreturn and ends the program, so a caller that reaches this method through dSpaceBuildStableGroups gets no group and no chance to carry on. A space class that overrides the method is not affected, but any class that inherits it is.

The data for the feature already exists. dxBody has a group_next link, documented as a stable group ring that is null outside a group, and there is a dxBodyStableGroupCandidate flag. So the result I have to produce is well defined: each group is a closed ring through group_next, and a body with no partner keeps a null link. What the stepper does with a ring is probably to treat its members together when they sleep or wake. That should still be checked, but it does not change the shape of the ring.

The obvious way to find the pairs is to call the space's own collide with a callback that joins bodies. That fails for the case that matters most. collideAABBs returns early when both bodies exist and both have dxBodyDisabled set, so two resting crates never reach the callback. A pile that is already asleep when the groups are built would come out ungrouped, and a pile that is half asleep would be grouped only in part.

Clearing the disabled flags for the duration of a pass would get round that, but it means writing to body state that other code reads, only to restore it afterwards. I prefer to separate the filter. The tests for a shared body, for category and collide bits, for box overlap and for each geom's AABBTest move into a file-local pairMayTouch that returns a bool. collideAABBs keeps the resting test and then asks pairMayTouch before it calls the callback.

This split leaves the collision passes with the same pairs. Every test in the filter is a plain rejection, so a pair reaches the callback exactly when it passes all of them, whatever their order. The resting test now runs before the shared-body test. A pair that fails both was dropped before and is dropped now. Since pairMayTouch is static and sits directly above collideAABBs, the compiler can inline it, so I expect no cost in the passes.

For the groups I gather geoms into a local array and compare each pair once. A geom is gathered when it is enabled, is not a ray, and has a body with the candidate flag. Enabled nested spaces are entered recursively, so their geoms land in the same array as the others and a group can cross the border between spaces. The comparison is quadratic, but only in the gathered geoms, and building groups is probably an occasional operation rather than something done every step.

Overlapping boxes are not enough to call two bodies touching. Take two spheres of radius 1 with centres at (0, 0, 0) and (1.5, 1.5, 0). On x and y their boxes run from -1 to 1 and from 0.5 to 2.5, so they overlap, yet the centres are about 2.12 apart and the spheres do not meet. I therefore ask dCollide for one contact after the filter and join the bodies only when it returns more than 0. With the spheres above, pairMayTouch says yes, dCollide should write no contact, and both links stay null.

Boxes have to be current for the filter to mean anything. The collision passes leave cleaning to their callers, but a separate operation should not silently depend on that. Calling recomputeAABB on each gathered geom is enough, because it recomputes only when GEOM_AABB_BAD is set. It leaves GEOM_DIRTY alone, so the space still cleans the geom at its usual time. Running cleanGeoms here would do more than is needed.

Joining two rings is an exchange of two links, with a null link read as a ring of one body. Suppose crates A, B and C stand on each other, all of them candidates, and were added in that order, so the list runs C, B, A. C and B touch, which gives C to B and B to C. C and A have separate boxes. B and A touch, and the exchange makes B point to A and A point to C. The ring is C, B, A and back to C. Under the present code the same call ends in the fatal error before any link is written.

The same exchange applied to two bodies already in one ring would split it in two. In a triangle of touching bodies the third pair would do exactly that. So inSameGroup walks the ring first, and a pair already grouped is skipped. This also saves the dCollide call for that pair, which helps in dense piles.

A second call must not build on top of old links. Before gathering, I walk every geom of the space, including disabled ones and those in disabled nested spaces, and dissolve the whole ring of its body. Clearing only the body's own link would leave its former partners pointing into a ring that no longer closes, and some of those partners may not be in this space any more. dissolveGroup follows the links and sets each to null, and it stops when it returns to the starting body, whose link is null by then.

That has one consequence callers should know. Building on a nested space also dissolves a group that reached out into its parent, and only the part inside the nested space is built again. The comment at dSpaceBuildStableGroups therefore advises calling it on the outermost space. It also says that groups describe the contacts at the time of the call, since nothing in this operation follows later movement. Whether destroying a body takes it out of its ring belongs to the body code and still has to be checked there.

Two smaller points follow from the approach. Category and collide bits are honoured between the geoms themselves, while the bits of a nested space are not consulted, because the gathering looks straight through it. And once the dDebug call is gone, this source has no use for memory.h, so that include goes too. The method raises lock_count while it walks, since that field counts passes in progress.

A test should build a stack of three candidate crates and check that following group_next from any of them visits all three and returns. It should repeat this with all three bodies disabled, with one crate in a nested space, and with a second call after the top crate has been moved away, which should leave that crate's link null. A triangle of touching bodies pins the split hazard, the two spheres above pin the difference between boxes and shapes, and a ray on a candidate body pins that probes do not group. Alongside these, dSpaceCollide on two touching disabled bodies must still report no pair.

@@ -4,35 +4,44 @@
  * adds a list of dirty geoms and a cached array of enabled ones. A geom enters through add, is
  * cleaned by cleanGeoms, and is then paired by collide within one space or by dSpaceCollide2
  * across two objects. The passes here send each pair through collideAABBs, which applies the cheap
- * rejections before the callback. The plain functions at the end forward to the space's methods.
+ * rejections before the callback. buildStableGroups links candidate bodies whose geoms touch into
+ * rings; it uses the same rejections, except that two resting bodies still count as a pair. The
+ * plain functions at the end forward to the space's methods.
  */
 #include "collision_space.h"
 
-#include "memory.h"
 #include "objects.h"
 
-void collideAABBs(dxGeom* g1, dxGeom* g2, void* data, dNearCallback* callback)
+// The part of the pair filter that does not depend on whether the bodies rest: shared body,
+// category bits, boxes and each geom's own box test. Both boxes must be up to date.
+static bool pairMayTouch(dxGeom* g1, dxGeom* g2)
 {
     dxBody* b1 = g1->body;
     dxBody* b2 = g2->body;
     // Two geoms without a body both hold null, which is not a shared body, so the second test lets
     // such a pair go on.
     if (b1 == b2 && b1)
-        return;
+        return false;
+    // One direction is enough: either geom's category matching the other's collide bits keeps the
+    // pair.
+    if (!((g1->category_bits & g2->collide_bits) || (g1->collide_bits & g2->category_bits)))
+        return false;
+    if (dAABBsApart(g1->aabb, g2->aabb))
+        return false;
+    // Each geom gets the other's box and may refuse the pair.
+    return g1->AABBTest(g2, g2->aabb) && g2->AABBTest(g1, g1->aabb);
+}
+
+void collideAABBs(dxGeom* g1, dxGeom* g2, void* data, dNearCallback* callback)
+{
+    dxBody* b1 = g1->body;
+    dxBody* b2 = g2->body;
     // Both bodies must exist and be disabled; a disabled body against a geom without one still
     // passes.
     if (b1 && b2 && (b1->flags & dxBodyDisabled) && (b2->flags & dxBodyDisabled))
         return;
-    // One direction is enough: either geom's category matching the other's collide bits keeps the
-    // pair.
-    if (!((g1->category_bits & g2->collide_bits) || (g1->collide_bits & g2->category_bits)))
-        return;
-    if (dAABBsApart(g1->aabb, g2->aabb))
-        return;
-    // Each geom gets the other's box and may refuse the pair.
-    if (!g1->AABBTest(g2, g2->aabb) || !g2->AABBTest(g1, g1->aabb))
-        return;
-    callback(data, g1, g2);
+    if (pairMayTouch(g1, g2))
+        callback(data, g1, g2);
 }
 
 dxSpace::dxSpace(dSpaceID space) : dxGeom(space, 0) {}
@@ -107,9 +116,101 @@
     return g;
 }
 
+// Takes every body of b's ring out of it. The walk ends back at b, whose link is null by then.
+static void dissolveGroup(dxBody* b)
+{
+    while (b)
+    {
+        dxBody* next = b->group_next;
+        b->group_next = nullptr;
+        b = next;
+    }
+}
+
+// Dissolves the groups of all bodies with a geom in the space or in a space nested in it, whether
+// or not the geom is enabled.
+static void dissolveGroupsOf(dxSpace* space)
+{
+    for (dxGeom* g = space->first; g; g = g->next)
+    {
+        if (dGeomIsSpace(g))
+            dissolveGroupsOf(static_cast<dxSpace*>(g));
+        else if (g->body)
+            dissolveGroup(g->body);
+    }
+}
+
+// Appends the enabled geoms that can tie candidate bodies together, with their boxes up to date.
+static void collectGroupGeoms(dxSpace* space, dArray<dxGeom*>& geoms)
+{
+    for (dxGeom* g = space->first; g; g = g->next)
+    {
+        if (!(g->gflags & GEOM_ENABLED))
+            continue;
+        if (dGeomIsSpace(g))
+        {
+            collectGroupGeoms(static_cast<dxSpace*>(g), geoms);
+            continue;
+        }
+        // A ray is a probe: hitting a body with it does not make the two rest on each other.
+        if (g->type == dRayClass || !g->body)
+            continue;
+        if (!(g->body->flags & dxBodyStableGroupCandidate))
+            continue;
+        g->recomputeAABB();
+        geoms.push(g);
+    }
+}
+
+static bool inSameGroup(const dxBody* b1, const dxBody* b2)
+{
+    for (const dxBody* b = b1->group_next; b && b != b1; b = b->group_next)
+    {
+        if (b == b2)
+            return true;
+    }
+    return false;
+}
+
+// Makes one ring of two. The bodies must not share a ring yet: exchanging the links of two members
+// of one ring would split it.
+static void joinGroups(dxBody* b1, dxBody* b2)
+{
+    // A body outside a group counts as a ring of itself alone.
+    dxBody* after1 = b1->group_next ? b1->group_next : b1;
+    dxBody* after2 = b2->group_next ? b2->group_next : b2;
+    b1->group_next = after2;
+    b2->group_next = after1;
+}
+
+// Overlapping boxes are not enough here: the shapes themselves must yield a contact.
+static bool geomsTouch(dxGeom* g1, dxGeom* g2)
+{
+    if (!pairMayTouch(g1, g2))
+        return false;
+    dContactGeom contact;
+    return dCollide(g1, g2, 1, &contact, sizeof(contact)) > 0;
+}
+
 void dxSpace::buildStableGroups()
 {
-    dDebug(0, "buildStableGroups not yet implemented on this space");
+    lock_count++;
+    dissolveGroupsOf(this);
+    // The pairs do not come from collide, which drops two resting bodies: a pile that already
+    // sleeps must be grouped as well.
+    dArray<dxGeom*> geoms;
+    collectGroupGeoms(this, geoms);
+    for (int32_t i = 0; i < geoms.getSize(); i++)
+    {
+        for (int32_t j = i + 1; j < geoms.getSize(); j++)
+        {
+            dxBody* b1 = geoms[i]->body;
+            dxBody* b2 = geoms[j]->body;
+            if (!inSameGroup(b1, b2) && geomsTouch(geoms[i], geoms[j]))
+                joinGroups(b1, b2);
+        }
+    }
+    lock_count--;
 }
 
 void dxSpace::add(dxGeom* g)
@@ -339,6 +440,8 @@
     space->collide(data, callback);
 }
 
+// The groups describe the contacts at the time of the call. Call it on the outermost space:
+// building a nested one dissolves groups that reach outside it and regroups only its own bodies.
 void dSpaceBuildStableGroups(dSpaceID space)
 {
     space->buildStableGroups();
